The camera tests for the open dialog box only ever look at a hero who faces left, with the NPC on his left at x 4900. A horizontal offset with a fixed sign would therefore pass, although the view should lean toward the side he faces. Please cover the same conversation with the hero facing right and the NPC on his right. That means ordinary talk, a message, a level-up, a rune and an upgrade, plus the scarecrow's frightening line and its calm line. The existing left-side expectations must stay as strict as they are.

The fixture fixes one geometry. SetUp sets `ch->face` to `Character::FACE_LEFT` and puts the NPC at 4900, while the hero stands at x 5000. The situation table is then checked against a single `Vector2 goal` per row. Its x values are 4970 for talking and for a message, 5000 for a level-up and a rune, and 4950 for an upgrade. All of them describe a hero who looks left.

That leaves the sign of the offset untested. The comment above the table explains 4970 as 5000 - 30, and nothing in the table shows that the 30 ever changes sign. If the framing subtracted 30 whatever `face` says, the talking row would still get its 4970 and pass. A hero who faces right would then be framed with the view leaning behind him, away from the person he is talking to.

The upgrade row has the same weakness in another form. Its 4950 is meant to be the midpoint of 5000 and 4900, but a plain 5000 - 50 gives the same number. With the NPC only ever on the left, the row cannot tell a true midpoint from a constant shift. Once the NPC stands at 5100, the midpoint is 5050 and the constant shift still gives 4950, so the two can be told apart.

I want each row of the table to run once per side instead of writing a second table for the right. The menu level, the three frame counters, the goal's height and the zoom belong to the situation and not to the side. A second table would repeat all of them, and the two copies could drift apart. With one row per situation, the left and right expectations sit next to each other, and a reader can see which of them differ.

For the expected x I prefer two literal numbers per row to a computed mirror image. I could keep the left goal and reflect it around 5000 with `FaceSign()`, which `Character` already offers. However, the camera probably uses that same function or an equivalent comparison, so the test would borrow part of the logic it is meant to check. Writing 4970 and 5030 in the row keeps the expectation independent, and a failure message can be compared with the table directly.

The talking row shows the effect. At present, the hero faces left, the expected goal is (4970, 2900) and the zoom is -5. The right-hand pass asks for (5030, 2900) with the same zoom of -5 and the same rate of 10. An implementation with a fixed -30 would return 4970 there and miss by 60 px, far outside the 0.01 tolerance.

The level-up and rune rows are worth running on both sides even though their x does not change. They expect 5000 either way, because those two situations centre on the hero himself. Running them facing right pins down that no sideways offset appears on that side. The message row moves from 4970 to 5030 like ordinary talk, and its height stays at 2980.

The hero and the NPC have to move together. If a test turned only the hero, he would face away from the NPC, and the upgrade midpoint would still be 4950. That is a different scene from the conversation I want to cover. A small fixture helper that sets the face and puts the NPC on the matching side keeps the pair consistent. SetUp can call it with `Character::FACE_LEFT`, so every test still begins from the arrangement it has today.

The zoom needs care inside the new inner loop. `FrameSituation` takes `z` by reference and writes to it, so a value left over from the left-hand pass would already be -5, or -8 in the rune row, when the right-hand pass starts. A zoom that was never written would then go unnoticed. I therefore start `z` at -11 for each side of each row, and the comment about rows starting again from -11 has to say so.

The scarecrow's lines need the same treatment, but that setup lives inside one test. It creates a tree named "scarecrow" with one node and two lines, then points `dialogCatIdx` and `dialogCatNodeIdx` at it. I move this into the fixture and return the `NPCDialog&`, because the existing test still needs the reference to rename the speaker later. The names, the texts and both indices stay identical, so the existing test starts from the same data.

The new scarecrow test goes through both sides with the frightening line first. It expects a goal height of 2840, which is 60 px above the 2900 of ordinary talk, and an unease of 0.25f / 60 after one frame from zero. It also asks `ScareHolds()` directly. `CamMgr` documents that function as the scarecrow's talk unless the line begins with "...", so true for the first line and false for the second follow from its description. Asking it separately shows whether a failure lies in recognising the scare or in framing it.

I leave two things out of the frightening half on purpose. The scare is described as shaking the view, and I only know how it treats the height, so I do not assert an exact x there. I also do not assert the returned rate for that line. On the calm line the view should match ordinary talk, so there I check x at 4970 or 5030, the height at 2900 and the zoom at -5.

State carried from one side to the other is the remaining trap in that test. After the calm line, the unease has fallen and `dialogTextIdx` is 1. Without a reset, the right-hand pass would begin on the wrong line with a leftover amount of unease. Each pass therefore sets `dialogTextIdx` and `scarecrowfreak` back to 0 and starts the zoom from -11 before each line.

Finally, a failure has to say which side it belongs to. The table already uses `SCOPED_TRACE` for the situation's name, so I add a second trace that names the side, and the scarecrow test uses the same wording. The left-side numbers and tolerances stay exactly as they are. Whether the camera meets the right-side numbers depends on its own source, which probably applies the facing symmetrically, as its intended behaviour implies. That still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One hero in slot 3 faces left toward an NPC 100 px away, in an open dialog, so the goals below
-// can be read against x 5000 and x 4900.
+// One hero in slot 3 faces an NPC 100 px away, in an open dialog. He starts facing left, so the
+// goals below can be read against x 5000 and x 4900, or x 5100 once the talk is on his right.
 struct CamDialogTest : ::testing::Test {
     void SetUp() override {
         PlayerMgr::Init();
@@ -29,11 +29,10 @@
         ch->exists = true;
         ch->playerIdx = 0;
         ch->loc = {5000, 3000};
-        ch->face = Character::FACE_LEFT;
         npc = &CharMgr::character[5];
         npc->exists = true;
         npc->ID = 5;
-        npc->loc = {4900, 3000};
+        TalkToward(Character::FACE_LEFT);
         p->dialog.active = true;
         p->dialog.npcIdx = 5;
         p->dialog.dialogStr = {{"Well met."}};
@@ -52,6 +51,24 @@
         PlayerMgr::Reset();
         ScrollManager::Reset();
     }
+    // Turns the hero to a side and stands the NPC 100 px away on that side.
+    void TalkToward(int face) {
+        ch->face = face;
+        npc->loc = {face == Character::FACE_LEFT ? 4900.f : 5100.f, 3000};
+    }
+    static const char* SideName(int face) {
+        return face == Character::FACE_LEFT ? "facing left" : "facing right";
+    }
+    // Makes a scarecrow's node of two lines the current one; the second line is the calm one.
+    NPCDialog& OpenScarecrowTalk() {
+        NPCDialog& t = trees.dialogList.emplace_back();
+        t.name = "scarecrow";
+        DialogNode& n = t.nodeList.emplace_back();
+        n.text[0].text = {"Who walks my field?", "... the crows are quiet."};
+        p->dialog.dialogCatIdx = 0;
+        p->dialog.dialogCatNodeIdx = 0;
+        return t;
+    }
     Player* p = nullptr;
     Character* ch = nullptr;
     Character* npc = nullptr;
@@ -63,20 +80,21 @@
 // message; closer on a level-up or a rune; between him and the NPC during an upgrade.
 TEST_F(CamDialogTest, TheDialogFramesTheHeroAndTheSituation) {
     CamMgr& cam = p->camMgr;
-    // A menu of -1 means no dialog menu is open. Goals are absolute: talking gives 5000 - 30 and
-    // 3000 - 100, while the upgrade's x of 4950 is the midpoint of 5000 and 4900.
+    // A menu of -1 means no dialog menu is open. Goals are absolute: talking gives 5000 - 30 facing
+    // left, 5000 + 30 facing right, and 3000 - 100. The upgrade's x of 4950 or 5050 is the midpoint
+    // of 5000 and the NPC's 4900 or 5100.
     struct Case {
         const char* what;
         int menu;
         float levelup, rune, upgrade;
-        Vector2 goal;
+        float leftX, rightX, y;
         float z;
     } cases[] = {
-        {"talking", -1, 0, 0, 0, {4970, 2900}, -5},
-        {"a message", DialogMenuMgr::LEVEL_VIEW_MESSAGE, 0, 0, 0, {4970, 2980}, -5},
-        {"a level-up", DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP, 1, 0, 0, {5000, 2960}, -5},
-        {"a rune", -1, 0, 2, 0, {5000, 2960}, -8},
-        {"an upgrade", DialogMenuMgr::LEVEL_UPGRADES, 0, 0, 3, {4950, 2860}, -5},
+        {"talking", -1, 0, 0, 0, 4970, 5030, 2900, -5},
+        {"a message", DialogMenuMgr::LEVEL_VIEW_MESSAGE, 0, 0, 0, 4970, 5030, 2980, -5},
+        {"a level-up", DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP, 1, 0, 0, 5000, 5000, 2960, -5},
+        {"a rune", -1, 0, 2, 0, 5000, 5000, 2960, -8},
+        {"an upgrade", DialogMenuMgr::LEVEL_UPGRADES, 0, 0, 3, 4950, 5050, 2860, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,25 +103,24 @@
         p->levelupFrame = c.levelup;
         p->runeGetFrame = c.rune;
         PlayerDraw::All()[0].upgradeFrame = c.upgrade;
-        // FrameSituation writes the zoom through this reference, so each row starts again from
-        // -11; the value it returns is the rate.
-        float z = -11;
-        EXPECT_FLOAT_EQ(cam.FrameSituation(*ch, nullptr, z), 10);
-        EXPECT_NEAR(cam.gScroll.X, c.goal.X, 0.01);
-        EXPECT_NEAR(cam.gScroll.Y, c.goal.Y, 0.01);
-        EXPECT_FLOAT_EQ(z, c.z);
+        for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
+            SCOPED_TRACE(SideName(face));
+            TalkToward(face);
+            // FrameSituation writes the zoom through this reference, so each side of each row
+            // starts again from -11; the value it returns is the rate.
+            float z = -11;
+            EXPECT_FLOAT_EQ(cam.FrameSituation(*ch, nullptr, z), 10);
+            EXPECT_NEAR(cam.gScroll.X, face == Character::FACE_LEFT ? c.leftX : c.rightX, 0.01);
+            EXPECT_NEAR(cam.gScroll.Y, c.y, 0.01);
+            EXPECT_FLOAT_EQ(z, c.z);
+        }
     }
 }
 
 // The scarecrow's talk lifts and shakes the view and unsettles it more and
 // more; a line that begins with "..." leaves it calm, and the unease fades.
 TEST_F(CamDialogTest, TheScarecrowsTalkUnsettlesTheView) {
-    NPCDialog& t = trees.dialogList.emplace_back();
-    t.name = "scarecrow";
-    DialogNode& n = t.nodeList.emplace_back();
-    n.text[0].text = {"Who walks my field?", "... the crows are quiet."};
-    p->dialog.dialogCatIdx = 0;
-    p->dialog.dialogCatNodeIdx = 0;
+    NPCDialog& t = OpenScarecrowTalk();
     CamMgr& cam = p->camMgr;
     cam.scarecrowfreak = 0;
     float z = -11;
@@ -135,4 +152,32 @@
     EXPECT_NEAR(cam.gScroll.Y, 2900, 0.01);
 }
 
+// The scare is the same on either side of the hero, and the calm line frames him as ordinary
+// talk does, toward the side he faces.
+TEST_F(CamDialogTest, TheScarecrowUnsettlesTheViewOnEitherSide) {
+    OpenScarecrowTalk();
+    CamMgr& cam = p->camMgr;
+    for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
+        SCOPED_TRACE(SideName(face));
+        TalkToward(face);
+        // The side before this one ended on the calm line, with its own unease.
+        p->dialog.dialogTextIdx = 0;
+        cam.scarecrowfreak = 0;
+        float z = -11;
+        EXPECT_TRUE(cam.ScareHolds());
+        cam.FrameSituation(*ch, nullptr, z);
+        // 60 px above the 2900 of ordinary talk.
+        EXPECT_NEAR(cam.gScroll.Y, 2840, 0.01);
+        EXPECT_NEAR(cam.scarecrowfreak, 0.25f / 60, 1e-6);
+
+        p->dialog.dialogTextIdx = 1;
+        z = -11;
+        EXPECT_FALSE(cam.ScareHolds());
+        cam.FrameSituation(*ch, nullptr, z);
+        EXPECT_NEAR(cam.gScroll.X, face == Character::FACE_LEFT ? 4970 : 5030, 0.01);
+        EXPECT_NEAR(cam.gScroll.Y, 2900, 0.01);
+        EXPECT_FLOAT_EQ(z, -5);
+    }
+}
+
 }  // namespace
